The stream test in DecodeTool works out how many output lines to expect per record by comparing the flag's text again inside the loop, away from the list of flags. State each flag's expected line count alongside the flag, so adding an output form cannot silently inherit the wrong count. What is checked must stay the same.

The loop in AnswersEachRecordOfAStreamBeforeTheNextArrives goes over three bare strings, `--json`, `--id` and `--flags=0`. A few lines further down, `lines_per_record` is computed by converting `flag` to a `std::string` and comparing it with `"--flags=0"`. That literal therefore appears twice, and the two copies have to agree. If one spelling changes and the other does not, the comparison is false and the text form gets 1 instead of 2. A new flag that prints two lines would also get 1, because the conditional treats everything it does not recognise as a one-line output.

The line count is a fixed property of each case, so I want it to be data next to the flag. A small local struct holding `flag` and `lines_per_record`, with an array of three entries, does that. I could keep the conditional and share the literal through a constant, but the count would still be derived from a string comparison and the default of 1 would remain. A helper function that maps a flag to its count has the same weakness. The struct can stay inside the test, since it describes only this loop's cases.

Unpacking each entry with a structured binding keeps the names `flag` and `lines_per_record`, so the code in the loop body that reads them needs no change. `flag` is still a C string, so `tool.start({"decode", flag})` receives the same arguments. The order of the cases also stays the same.

For `--flags=0`, the present comparison is true and gives 2; the new table gives 2 directly, so three records still mean 6 lines. For `--json`, the comparison is false and gives 1, and the table also says 1. One thing to watch is that an entry written without its count would be initialised to 0, so any future entry must state its count. No extra test is needed, because these same three cases already pin the behaviour down.

@@ -152,15 +152,23 @@
 // open, and each result must come out before the next record arrives.
 TEST(DecodeTool, AnswersEachRecordOfAStreamBeforeTheNextArrives)
 {
-    // With "--flags=0" each record prints a record line and an id line, hence 2 lines per record;
-    // the other flags print 1.
-    for (const char *flag : {"--json", "--id", "--flags=0"}) {
+    struct StreamCase {
+        const char *flag; // after "decode"
+        // Line ends printed for one record.
+        size_t lines_per_record;
+    };
+    // "--flags=0" selects no output form, so each record prints a record line and an id line.
+    const StreamCase cases[] = {
+        {"--json", 1},
+        {"--id", 1},
+        {"--flags=0", 2},
+    };
+    for (const auto &[flag, lines_per_record] : cases) {
         tool_test::ToolProcess tool;
         // Standard input stays open, so the tool never sees end of input while records are fed.
         tool.keep_input_open();
         ASSERT_TRUE(tool.start({"decode", flag}));
         const std::string line = "8200000000020000 0 d200270010 0\n";
-        size_t lines_per_record = std::string(flag) == "--flags=0" ? 2 : 1;
         for (size_t record = 1; record <= 3; ++record) {
             tool.feed(line);
             // Waits for the running total, for example 6 lines after the third record under
